The wheel routing tests cover touchpads poorly. The router is only ever given wheels whose pixel delta is null, so a router that dropped the pixels, or swapped their axes, would still pass. The check for a horizontal delta has a single case with pixels, positive and horizontal.

Please let the router tests send wheels with pixel deltas, alone and together with an angle, and check that the timeline receives them unchanged. They should also cover pixel wheels that stay with the widgets. The horizontal check should cover negative, vertical and mixed pixel input. Existing cases must keep their meaning.

The router tests build their events with `wheel_at`, and that helper hard-codes `QPoint()` as the pixel delta of the `QWheelEvent`. Its comment says so openly: an angle delta and no pixel delta. Every wheel the router meets in these tests therefore looks like a classic mouse wheel, although touchpads report pixels, sometimes with no angle at all.

The comparisons after routing have the same gap. They check `angle_y`, `angle_x`, the modifiers and `anchor_x`, but not the pixel values that the fake host records in the same call. `navigate_timeline` takes the vertical and horizontal pixel deltas as separate arguments among several doubles, so two of them can change places without any complaint from the compiler. With a null pixel delta in every event, comparing them today would prove little, since zero equals zero whichever way round they are passed.

A concrete input shows this. Suppose the router handed over the horizontal pixels where the vertical ones belong. The present row "ctrl over the timeline" has an angle of (0, -120) and null pixels, so the recorded call would hold 0 for both pixel values and the row would pass. With a row that carries pixels (3, -8) and an angle of (24, -64), the expected `pixel_y` is -8, the faulty router would deliver 3, and the comparison fails.

That row needs four different numbers, none of them zero. If two deltas were equal, or one were 0, some mix-up could still go unnoticed. I give it Alt and a point over the timeline, so it is a navigation wheel by its modifier as well as by its horizontal delta, and the row is only about which value lands in which argument.

The helper needs a pixel parameter. I considered a default argument at the end, which would leave the existing calls alone, but then the order would be angle, then pixel, the opposite of the `QWheelEvent` constructor. Both are `QPoint`, so a swap would compile silently. I prefer to put the pixel delta first, as Qt does, and to make it mandatory. Each caller then states what kind of device it plays, and the test of the refusing timeline simply passes `QPoint()` and keeps sending the event it sends today.

For the cases themselves, I extend the existing data table instead of writing a second test slot. The body already sets up the widgets, the host and the router, and it checks both the routed and the unrouted outcome. A separate slot would repeat all of that for one more input. The price is that every present row gains a value for the new column, because a Qt Test row must supply a value for each column. For those rows it is `QPoint()`, which is what the helper passes for them now, so their events do not change.

Besides the mixed row, two more pixel wheels should reach the timeline. Pixels of (-7, 0) with no angle and no modifier are horizontal input, so the wheel is a candidate without any key held. Pixels of (0, 9) with Ctrl over the ruler are a candidate because of the modifier, even though the angle is null in both directions. That second case also guards against a router that treats a wheel without an angle as empty and gives up early.

Two pixel wheels should be left alone. The same (0, 9) without a modifier is plain vertical scrolling, and it must stay with the widgets just as an angle of (0, 120) does. Horizontal pixels at x = 5 fall left of the timeline, where a navigation wheel has no target. For both, the test already requires that the event stays ignored and that the host records no call, so nothing new is needed there. The comment above the data speaks of the last row's x = 5 and of Ctrl alone; with two rows at that place, it has to cover both of them and the horizontal delta too.

The comparisons of `pixel_y` and `pixel_x` belong next to those of the angle, after the early return for unrouted wheels. They apply to the old rows as well, where they expect 0 for both, so a router that invented pixels for a mouse wheel would be caught too. I expect the exact values, because the host interface describes these arguments as the pixel deltas and says nothing of scaling. The angle comparisons already take the same line.

The direct test of `wheel_has_horizontal_delta` deserves the same attention, since the routing of a touchpad wheel without modifiers rests on it. At present its only case with pixels is (3, 0). An implementation that tested for a pixel x greater than 0 would pass, and so would one that accepted any pixel delta at all, vertical ones included. Pixels of (-3, 0) must give true, which rules out the first, and pixels of (0, 3) must give false, which rules out the second.

One more case there combines pixels of (3, 0) with an angle of (0, 120). A function that looked at the pixels only when the angle was null would answer false, while the declared rule, that the horizontal angle or pixel delta is not 0, gives true. These three inputs follow directly from that rule, so they need no change in the program. The local lambda in that test already takes both deltas and can stay as it is.

The anchor does not depend on the kind of delta, so the existing expression `point.x() - 40` holds for the new rows: 60 for the three routed ones, whose points have x = 100. The summary at the head of the file lists what the router tests look at as modifiers and anchor, and it should name the deltas too. What I still have to confirm is that the whole table passes when run, the row with Ctrl and a null angle in particular, because that is the input least like the ones the router gets from these tests today.

@@ -1,7 +1,7 @@
 // The wheel routing rules: which wheels are navigation candidates and which
 // widget a global point falls on, with the anchor in timeline coordinates;
 // and the router on a fake host: which wheels reach the timeline, with which
-// modifiers and anchor, and which are left to the widgets.
+// deltas, modifiers and anchor, and which are left to the widgets.
 #include "shell/wheel_routing.h"
 
 #include <QVBoxLayout>
@@ -49,11 +49,12 @@
     QPoint cursor_position() const override { return {}; }
 };
 
-// Builds a wheel with an angle delta and no pixel delta. The global point is also passed as the
-// local position, as there is no receiving widget to measure from; the events go straight to the
-// router.
-QWheelEvent wheel_at(const QPoint &global, QPoint angle, Qt::KeyboardModifiers modifiers) {
-    return QWheelEvent(QPointF(global), QPointF(global), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+// Builds a wheel with a pixel and an angle delta, in the order QWheelEvent takes them. A mouse
+// wheel has a null pixel delta, while a touchpad may report pixels with or without an angle. The
+// global point is also passed as the local position, as there is no receiving widget to measure
+// from; the events go straight to the router.
+QWheelEvent wheel_at(const QPoint &global, QPoint pixel, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    return QWheelEvent(QPointF(global), QPointF(global), pixel, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                        false);
 }
 
@@ -96,6 +97,12 @@
         // Some devices, such as touchpads, report pixels, so a pixel delta must count even when
         // the angle is zero.
         QVERIFY(wheel_has_horizontal_delta(event({3, 0}, {0, 0})));
+        // The sign of the pixels does not matter either.
+        QVERIFY(wheel_has_horizontal_delta(event({-3, 0}, {0, 0})));
+        // Vertical pixels are no horizontal delta.
+        QVERIFY(!wheel_has_horizontal_delta(event({0, 3}, {0, 0})));
+        // A vertical angle does not hide horizontal pixels.
+        QVERIFY(wheel_has_horizontal_delta(event({3, 0}, {0, 120})));
     }
 
     void native_modifiers_are_empty_here() {
@@ -185,29 +192,43 @@
     }
 
     // The event's modifiers and the application's have separate columns, since either may make a
-    // wheel a navigation wheel. The point is in root coordinates; the last row's x = 5 lies left
-    // of the timeline, so Ctrl alone is not enough there.
+    // wheel a navigation wheel. The point is in root coordinates; x = 5 in the rows over the other
+    // panel lies left of the timeline, so neither Ctrl nor a horizontal delta is enough there.
     void router_hands_navigation_wheels_to_the_timeline_data() {
         QTest::addColumn<QPoint>("point");  // in the root
+        QTest::addColumn<QPoint>("pixel");  // null for a mouse wheel
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("application");
         QTest::addColumn<bool>("routed");
-        QTest::newRow("alt over the ruler") << QPoint(100, 10) << QPoint(0, 120) << int(Qt::AltModifier)
+        QTest::newRow("alt over the ruler") << QPoint(100, 10) << QPoint() << QPoint(0, 120) << int(Qt::AltModifier)
                                             << int(Qt::NoModifier) << true;
-        QTest::newRow("ctrl over the timeline") << QPoint(100, 100) << QPoint(0, -120) << int(Qt::ControlModifier)
-                                                << int(Qt::NoModifier) << true;
-        QTest::newRow("horizontal without modifier") << QPoint(100, 100) << QPoint(120, 0) << int(Qt::NoModifier)
-                                                     << int(Qt::NoModifier) << true;
-        QTest::newRow("application shift") << QPoint(100, 100) << QPoint(0, 120) << int(Qt::NoModifier)
+        QTest::newRow("ctrl over the timeline") << QPoint(100, 100) << QPoint() << QPoint(0, -120)
+                                                << int(Qt::ControlModifier) << int(Qt::NoModifier) << true;
+        QTest::newRow("horizontal without modifier") << QPoint(100, 100) << QPoint() << QPoint(120, 0)
+                                                     << int(Qt::NoModifier) << int(Qt::NoModifier) << true;
+        QTest::newRow("application shift") << QPoint(100, 100) << QPoint() << QPoint(0, 120) << int(Qt::NoModifier)
                                            << int(Qt::ShiftModifier) << true;
-        QTest::newRow("plain vertical scrolls") << QPoint(100, 100) << QPoint(0, 120) << int(Qt::NoModifier)
-                                                << int(Qt::NoModifier) << false;
-        QTest::newRow("ctrl over the other panel") << QPoint(5, 100) << QPoint(0, 120) << int(Qt::ControlModifier)
-                                                   << int(Qt::NoModifier) << false;
+        QTest::newRow("plain vertical scrolls") << QPoint(100, 100) << QPoint() << QPoint(0, 120)
+                                                << int(Qt::NoModifier) << int(Qt::NoModifier) << false;
+        QTest::newRow("ctrl over the other panel") << QPoint(5, 100) << QPoint() << QPoint(0, 120)
+                                                   << int(Qt::ControlModifier) << int(Qt::NoModifier) << false;
+        // A touchpad that reports pixels and no angle follows the same rules as a mouse wheel.
+        QTest::newRow("horizontal pixels") << QPoint(100, 100) << QPoint(-7, 0) << QPoint() << int(Qt::NoModifier)
+                                           << int(Qt::NoModifier) << true;
+        QTest::newRow("ctrl with pixels over the ruler") << QPoint(100, 10) << QPoint(0, 9) << QPoint()
+                                                         << int(Qt::ControlModifier) << int(Qt::NoModifier) << true;
+        QTest::newRow("plain vertical pixels scroll") << QPoint(100, 100) << QPoint(0, 9) << QPoint()
+                                                      << int(Qt::NoModifier) << int(Qt::NoModifier) << false;
+        QTest::newRow("pixels over the other panel") << QPoint(5, 100) << QPoint(-7, 0) << QPoint()
+                                                     << int(Qt::NoModifier) << int(Qt::NoModifier) << false;
+        // Four different deltas, none of them zero, so that swapping any two of them shows.
+        QTest::newRow("alt with pixels and angle") << QPoint(100, 100) << QPoint(3, -8) << QPoint(24, -64)
+                                                   << int(Qt::AltModifier) << int(Qt::NoModifier) << true;
     }
     void router_hands_navigation_wheels_to_the_timeline() {
         QFETCH(QPoint, point);
+        QFETCH(QPoint, pixel);
         QFETCH(QPoint, angle);
         QFETCH(int, modifiers);
         QFETCH(int, application);
@@ -231,7 +252,7 @@
         // change the outcome.
         router.native_modifier_source = [] { return Qt::KeyboardModifiers(); };
 
-        QWheelEvent event = wheel_at(root.mapToGlobal(point), angle, Qt::KeyboardModifiers(modifiers));
+        QWheelEvent event = wheel_at(root.mapToGlobal(point), pixel, angle, Qt::KeyboardModifiers(modifiers));
         // A new event starts out accepted. Clearing the flag first makes an accepted event below
         // the router's own doing.
         event.ignore();
@@ -244,6 +265,9 @@
         const FakeWheelHost::Call call = host->calls.front();
         QCOMPARE(call.angle_y, double(angle.y()));
         QCOMPARE(call.angle_x, double(angle.x()));
+        // The pixels arrive beside the angle, unscaled; for a mouse wheel both are 0.
+        QCOMPARE(call.pixel_y, double(pixel.y()));
+        QCOMPARE(call.pixel_x, double(pixel.x()));
         // The timeline receives both sources joined. In the application shift row the event
         // carries none and the host Shift, so Shift is expected.
         QCOMPARE(call.modifiers, Qt::KeyboardModifiers(modifiers | application));
@@ -270,7 +294,7 @@
         router.native_modifier_source = [] { return Qt::KeyboardModifiers(Qt::AltModifier); };
         // A plain vertical wheel over the timeline would not be a candidate; Alt from the native
         // source makes it one.
-        QWheelEvent event = wheel_at(root.mapToGlobal(QPoint(100, 100)), QPoint(0, 120), Qt::NoModifier);
+        QWheelEvent event = wheel_at(root.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoModifier);
         event.ignore();
         QVERIFY(!router.route_application_wheel(event));
         QVERIFY(!event.isAccepted());
